The ByteStream tests do not really prove that a failed call leaves the stream empty. The failing file loads start from a stream that is already empty, and the failing resource loads run in a row with a single size check at the end. A load that returned false but kept the old bytes could pass. Make every refused size and failed load in these tests start from a stream that holds bytes, and check afterwards that it has no data, size 0 and no ownership. Also cover a null block, a refused size on a wrapped block, and a missing numeric resource id.

The contract of ByteStream says that a call which fails returns false and leaves the stream empty, and the header describes empty as no data, size 0 and not owned. The tests assert the return values well, but they are weak on the second half of the contract. That half matters because stale bytes left after a failed load would look like valid content to whoever reads the stream next.

The file test shows the gap most clearly. Just before the failing loads, ReadFirstLine returns nullptr on a reader over the same stream, so the stream holds nothing at that point. The missing file and the folder are then tried, and GetSize is compared with 0 once. That comparison holds even if LoadFromFile does nothing except return false, because there were no bytes to drop.

The resource test has a milder form of the same problem. It starts from the "1" loaded under id 101, but then four failing calls follow one another, with one size check after the last. Only the first failure, the one for "Empty", meets a loaded stream. Suppose the lookup for "Missing" returned false early and kept the old bytes: the earlier failure would already have cleared the "1", so GetSize would still be 0 and the test would pass. If I load 101 again before asking for "Missing", the same faulty lookup leaves size 1, and the check fails.

The remedy is therefore to reload before each failure and to inspect the stream after each one. For resources I prefer a small table with a loop, since the four cases differ only in module and name, and a label per row tells which one went wrong. Writing out the load, the failing call and the checks four times would also work, but it would invite someone to forget the reload when adding a fifth case. The table keeps all four present calls, including the null module and the resource of another type.

A failed lookup by number is not covered in that group, because all four failing calls pass a name. Since the integer overload is a separate entry point, I want one failure through it as well. Id 102 is not registered as far as this test's setup goes, so it serves as the missing number. It stays outside the table, because a row would have to carry either a name or an id, and that would complicate the structure for a single case.

For files, a loop over the two failing paths is enough. Each round loads pic.eps first and asserts that the size is greater than 0, so the starting condition is part of the test and does not depend on what ran before. With the missing path, the stream goes from a loaded picture to nothing within one round, and the folder then gets a fresh picture of its own. The path serves as the failure label.

The emptiness check itself deserves one helper in the unnamed namespace. At present the places differ in what they look at: the refused allocation compares size and data, while the reset wrapper and the failed loads compare only the size. None of them looks at IsOwned after the failure, although a stream that still claims ownership without data is not empty in the header's sense. A shared ExpectEmpty checks all three properties and takes a context string, so a failure inside it can still be traced to its case.

The wrapping constructor has a second invalid input besides the negative size, namely a null block. The header promises an empty stream for it, so ByteStream(nullptr, 4) must report size 0 and not 4. For the negative size I keep the present check on GetSize alone. Its comment says that the size counts as 0, and I see no need to make the test stricter about the pointer there.

Allocate(-1) is only tried on a stream that owns its memory. On a stream that wraps the caller's four bytes, the refusal has to release the pointer without touching the block, so I compare the whole block with "abcd" afterwards. On the owning stream I also follow the refusal with Allocate(2) and expect two zero bytes that the stream owns. This pins down that an invalid size does not leave the object unusable.

No production code has to change, since every new expectation follows from the header's comments. The present expectations survive, either as they are or inside the stricter helper. The reloads use ASSERT_TRUE, because a failure case means nothing if its starting load did not succeed. I leave out a null path for LoadFromFile, because the header does not say what happens then, and a test should not settle that by accident.

@@ -29,6 +29,13 @@
   // A null line must mean that the bytes ran out, not that the reader stopped early.
   EXPECT_TRUE(reader.AtEnd());
   return lines;
+}
+
+// A stream that holds nothing has no data, size 0 and no ownership.
+void ExpectEmpty(const ByteStream& stream, const std::string& context) {
+  EXPECT_EQ(stream.GetData(), nullptr) << context;
+  EXPECT_EQ(stream.GetSize(), 0) << context;
+  EXPECT_FALSE(stream.IsOwned()) << context;
 }
 
 }  // namespace
@@ -77,10 +84,17 @@
   EXPECT_EQ(wrapped.GetSize(), 4);
   EXPECT_FALSE(wrapped.IsOwned());
   wrapped.Reset();  // never frees the caller's block
-  EXPECT_EQ(wrapped.GetSize(), 0);
+  ExpectEmpty(wrapped, "wrapper after Reset");
   EXPECT_EQ(block[0], 'a');
   // A negative size counts as 0.
   EXPECT_EQ(ByteStream(block, -1).GetSize(), 0);
+  // A null block gives an empty stream, even with a positive size.
+  ExpectEmpty(ByteStream(nullptr, 4), "null block");
+  // A refused size makes a wrapper let go of the caller's block, which stays as it was.
+  ByteStream refused(block, 4);
+  EXPECT_FALSE(refused.Allocate(-1));
+  ExpectEmpty(refused, "wrapper after a refused size");
+  EXPECT_EQ(std::string(block, 4), "abcd");
 
   ByteStream owned;
   ASSERT_TRUE(owned.Allocate(16));
@@ -89,8 +103,11 @@
   EXPECT_EQ(std::string(owned.GetData(), 16), std::string(16, '\0'));
   // A refused size also drops the 16 bytes held before.
   EXPECT_FALSE(owned.Allocate(-1));
-  EXPECT_EQ(owned.GetSize(), 0);
-  EXPECT_EQ(owned.GetData(), nullptr);
+  ExpectEmpty(owned, "owner after a refused size");
+  // The stream stays usable: a valid size works after the refusal.
+  ASSERT_TRUE(owned.Allocate(2));
+  EXPECT_TRUE(owned.IsOwned());
+  EXPECT_EQ(std::string(owned.GetData(), owned.GetSize()), std::string(2, '\0'));
 }
 
 TEST(ByteStream, LoadFromFile) {
@@ -113,9 +130,14 @@
   ByteStreamLineReader reader(stream);
   EXPECT_EQ(reader.ReadFirstLine(), nullptr);
 
-  EXPECT_FALSE(stream.LoadFromFile((dir + "/missing.eps").c_str()));
-  EXPECT_FALSE(stream.LoadFromFile(dir.c_str()));  // a folder cannot be read
-  EXPECT_EQ(stream.GetSize(), 0);
+  // A missing file, and a folder, which cannot be read. Each failure starts from a loaded picture,
+  // so it has to drop those bytes itself.
+  for (const std::string& path : {dir + "/missing.eps", dir}) {
+    ASSERT_TRUE(stream.LoadFromFile((dir + "/pic.eps").c_str())) << path;
+    ASSERT_GT(stream.GetSize(), 0) << path;
+    EXPECT_FALSE(stream.LoadFromFile(path.c_str())) << path;
+    ExpectEmpty(stream, path);
+  }
 }
 
 TEST(ByteStream, LoadFromResource) {
@@ -132,10 +154,24 @@
   ASSERT_TRUE(stream.LoadFromResource(&module, 101));
   EXPECT_EQ(std::string(stream.GetData(), stream.GetSize()), "1");
   // Unlike an empty file, an empty resource counts as a failure.
-  EXPECT_FALSE(stream.LoadFromResource(&module, "Empty"));
-  EXPECT_FALSE(stream.LoadFromResource(&module, "Other"));  // another type
-  EXPECT_FALSE(stream.LoadFromResource(&module, "Missing"));
-  EXPECT_FALSE(stream.LoadFromResource(nullptr, "Globe"));
-  // The "1" loaded earlier is gone after the failures.
-  EXPECT_EQ(stream.GetSize(), 0);
+  struct Failure {
+    const char* name;
+    const kvn::ResourceModule* module;
+    const char* resource;
+  } failures[] = {
+      {"empty resource", &module, "Empty"},
+      {"another type", &module, "Other"},
+      {"missing name", &module, "Missing"},
+      {"no module", nullptr, "Globe"},
+  };
+  // The "1" is loaded again before each failure, so each one has to drop it itself.
+  for (const auto& f : failures) {
+    ASSERT_TRUE(stream.LoadFromResource(&module, 101)) << f.name;
+    EXPECT_FALSE(stream.LoadFromResource(f.module, f.resource)) << f.name;
+    ExpectEmpty(stream, f.name);
+  }
+  // The same holds for a numeric id that the module does not have.
+  ASSERT_TRUE(stream.LoadFromResource(&module, 101));
+  EXPECT_FALSE(stream.LoadFromResource(&module, 102));
+  ExpectEmpty(stream, "missing id");
 }
